The tests for the file layer's messages quote only ASCII values from the files, and such a value has the same bytes in UTF-8 and in CP1251. An English problem text returned in the wrong encoding would therefore pass, although the desktop program would show a garbled word wherever a user typed Cyrillic in place of a number. Please cover configuration, CSV and fleet plan problems that quote a Cyrillic value, in Russian and in English. Also cover the CP1251 form of the dialog filters and of a text that has no English translation.

The problem texts come in two encodings. The one-argument form of `ConfigProblemText`, `CsvProblemText` and `PlanProblemText` gives English in UTF-8 for the command-line tool. The overload that takes a `Language` gives CP1251 for the desktop program, whichever language is chosen. The encoding is part of what the overload promises, so a test of the language choice should be able to notice when it is wrong.

The present cases cannot notice it in English. The word-for-word plan check expects `row 2, column "Volume", value "99": out of range (accepted: 0 to 15)`, and every character of that text is ASCII. ASCII characters have the same single byte in UTF-8 and in CP1251. If the overload returned its English text without converting it, this check would still pass.

The difference matters because a problem text quotes what the user typed. The value is stored in UTF-8, as the file has it, and a person who edits a file by hand can easily type a Russian word where a number belongs. The sentence around the value is English, but the quoted word is not, so English output needs the conversion as much as Russian output does.

I want one input that makes the encodings visible, and the word "пять" does that. In UTF-8 it takes eight bytes, D0 BF D1 8F D1 82 D1 8C, and in CP1251 it takes four, EF FF F2 FC. With "99" the unconverted and the converted text are equal, so nothing can fail. With "пять", an unconverted text passed through `Cp1251ToUtf8` has each of the eight bytes read as a character of its own, and the result no longer equals the UTF-8 original. A correctly converted text comes back exactly.

The English expectation is therefore that `Cp1251ToUtf8` of the overload's result equals the one-argument form. I prefer this to spelling out the whole sentence for each problem type. The wording is not the question here, and the plan wording already has its own check. The comparison alone would prove little if the text left the value out, so the helper also requires the UTF-8 text to contain the word. For Russian, the helper converts the text and looks for the same word, which shows that the value survives the conversion there too.

The three problem types have separate functions, so one of them can be wrong while the others are right. I give each its own test, so that a failure names the type, and put the shared expectations in `ExpectQuotedInCp1251`. Each problem is one a real file can hold: a `freq_rx` field that is not a number, a `Slot` cell that is not a whole number, and a `Volume` cell that is not a number. `ConfigProblem` needs no explicit kind, because its default is already `NotANumber`.

The comment on the existing problem test says the overload must return exactly one of the two other forms. That is true of the bytes only while the values are ASCII, because for a Cyrillic value the English result is the CP1251 form of the UTF-8 text. The existing comparisons are still right for their inputs, so I keep them and state in the comment why they hold. The opening comment of the file should mention the encoding as well, since it is now part of what these tests pin down.

`MessageCatalog` has the same split: `Tr` returns UTF-8, while `Cp1251` translates and then converts. The filter loop exercises only `Tr`. For each filter I also check that the Russian `Cp1251` result converts back to the key, and that the English one equals the expected English caption and pattern. `CONFIG_OPEN_FILTER`, for example, should give "Settings (*.xml)|*.xml" from both English calls. That caption is ASCII, so I can compare it without converting it.

One more case produces Cyrillic under English: a text the catalog does not hold, for which `Tr` returns the Russian text itself. The `Cp1251` result then has to be converted just as it is for Russian. The word "пять" serves here too, because it is very unlikely to be a message of the program. If it ever became a catalog key, the `Tr` expectation would fail and point at the reason.

I leave out characters that CP1251 cannot hold. `Utf8ToCp1251` turns those into question marks, so the comparison with the UTF-8 form would rightly fail, and that loss belongs to tests of the conversion itself. Everything I expect follows from the documented behaviour of the functions, so the program should need no change. The new tests need no further header either, because `Cp1251ToUtf8` and `MessageCatalog` are already in use here.

@@ -1,5 +1,6 @@
 // The file layer's messages in the language shown: Russian exactly as before, English from
-// the catalog (or the English half of a pair). The files themselves never change.
+// the catalog (or the English half of a pair). The problem texts are CP1251 in both languages,
+// also where they quote a Cyrillic value from a file. The files themselves never change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 #include "model/MessageCatalog.h"
 
 namespace {
+
+// A word typed where a number belongs. Its UTF-8 and CP1251 bytes differ, so a text that quotes
+// it shows which of the two encodings it is in.
+constexpr const char* CYRILLIC_VALUE = "пять";
+
+// russian and english are the texts of one problem in the language given, utf8 is its
+// one-argument form. All three quote CYRILLIC_VALUE, the first two in CP1251.
+void ExpectQuotedInCp1251(const std::string& russian, const std::string& english,
+                          const std::string& utf8) {
+    EXPECT_NE(Cp1251ToUtf8(russian).find(CYRILLIC_VALUE), std::string::npos);
+    EXPECT_EQ(Cp1251ToUtf8(english), utf8);
+    EXPECT_NE(utf8.find(CYRILLIC_VALUE), std::string::npos) << utf8;
+}
 
 // The Russian text comes back in CP1251 and is converted before comparing, while the English text
 // is compared as it is. Each removed channel gets one line, with frequencies grouped by thousands:
@@ -32,7 +46,8 @@
 
 // Each problem type has a Russian-only text function (the …Ru form) and a one-argument form. The
 // overload that takes a language must return exactly one of these two, so switching language never
-// changes the Russian wording.
+// changes the Russian wording. The values here are ASCII, so the English texts have the same
+// bytes in UTF-8 and in CP1251; the tests after this one quote a Cyrillic value.
 TEST(FileTextsLanguage, ProblemListsTakeTheHalfOfTheirPair) {
     ConfigProblem config;
     config.channel = 5;
@@ -62,6 +77,40 @@
               "row 2, column \"Volume\", value \"99\": out of range (accepted: 0 to 15)");
 }
 
+// A frequency field that holds a word. The problem keeps the file's text in UTF-8, and the
+// overload with a language has to give it in CP1251 in English as well as in Russian.
+TEST(FileTextsLanguage, ConfigProblemQuotesCyrillicInCp1251) {
+    ConfigProblem config;
+    config.channel = 5;
+    config.field = "freq_rx";
+    config.text = CYRILLIC_VALUE;
+    config.readAs = "0";
+    ExpectQuotedInCp1251(ConfigProblemText(config, Language::Russian),
+                         ConfigProblemText(config, Language::English), ConfigProblemText(config));
+}
+
+// The same for a cell of a channel list.
+TEST(FileTextsLanguage, CsvProblemQuotesCyrillicInCp1251) {
+    CsvProblem csv;
+    csv.row = 3;
+    csv.column = "Slot";
+    csv.value = CYRILLIC_VALUE;
+    csv.kind = CsvProblemKind::NotInteger;
+    ExpectQuotedInCp1251(CsvProblemText(csv, Language::Russian),
+                         CsvProblemText(csv, Language::English), CsvProblemText(csv));
+}
+
+// The same for a cell of a fleet plan.
+TEST(FileTextsLanguage, PlanProblemQuotesCyrillicInCp1251) {
+    PlanProblem plan;
+    plan.row = 2;
+    plan.column = "Volume";
+    plan.value = CYRILLIC_VALUE;
+    plan.kind = PlanProblemKind::NotANumber;
+    ExpectQuotedInCp1251(PlanProblemText(plan, Language::Russian),
+                         PlanProblemText(plan, Language::English), PlanProblemText(plan));
+}
+
 // Each filter string is its own catalog key. Russian gives the key back unchanged. English
 // replaces only the description before the bar, and the "|*.ext" pattern after it must stay the
 // same for the dialog to keep matching the files.
@@ -79,7 +128,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MessageCatalog(Language::Russian).Tr(c.filter), c.filter);
         EXPECT_STREQ(MessageCatalog(Language::English).Tr(c.filter), c.english);
+        // The same two texts in CP1251; the English one is ASCII and needs no converting back.
+        EXPECT_EQ(Cp1251ToUtf8(MessageCatalog(Language::Russian).Cp1251(c.filter)), c.filter);
+        EXPECT_EQ(MessageCatalog(Language::English).Cp1251(c.filter), c.english);
     }
+}
+
+// A text the English catalog does not hold stays Russian, so even under English the CP1251 form
+// has Cyrillic to convert.
+TEST(FileTextsLanguage, UntranslatedTextIsStillConverted) {
+    const MessageCatalog english(Language::English);
+    EXPECT_STREQ(english.Tr(CYRILLIC_VALUE), CYRILLIC_VALUE);
+    EXPECT_EQ(Cp1251ToUtf8(english.Cp1251(CYRILLIC_VALUE)), CYRILLIC_VALUE);
 }
 
 // One channel is set to 33012500 Hz for both receive and transmit, and the same channels are
